When a step of a shared command sequence throws, the command context is left half changed. A job whose first presentation fails leaves the program busy for good. One failing controller callback keeps the remaining ones from forgetting the star, dropping views of the old frame, hiding overlays or drawing. A failed removal of observer marks still resets the marking count, so the next marking reuses a number already in use.

These sequences should run to their end and leave a consistent state. The caller should still receive the first failure, because the program carries on after reporting it.

The context is shared by all the controllers, and a command that fails does not end the run: the exception is reported and the user goes on working. Whatever the failing command leaves in the context is therefore what the next command starts from. Several sequences here are written as if nothing in them could throw, and each leaves something behind when a step does.

The worst case is the constructor of Job. It sets context_.view.busy to true, points context_.pacer_ at its own pacer_ and then calls context_.Present(). If that call throws, the constructor has not completed, so C++ does not run ~Job, which is the code that restores both values. The busy flag stays true, and context_.pacer_ points at a member that has just been destroyed.

For a concrete input, take a context with busy false and a null pacer, and a host whose present throws once. Under the present lines busy is true afterwards and the pacer pointer dangles. Commands that need an idle program are then refused until it is restarted, and a later turn of a long loop could go through the dead pointer. With the new lines busy is false and the pacer is null again, and the exception still reaches the caller. If the job was nested in another one, both values return to those of the outer job, because wasBusy_ and outerPacer_ are what gets restored.

Whether the main window's present can really throw still has to be checked, and it is probably rare. I do not want the consistency of the context to depend on the answer, since WindowHost is an interface that makes no promise about exceptions.

The second group is the loops over registered callbacks. ForgetStar calls each function in forgetters_ and then clears view.bandLines. SwitchFrame hides the overlays and then calls each function in switchers_. HideOverlays walks overlays_, and Redraw draws the overlays and then the highlights. In all of them the first exception ends the loop, so which controllers get their turn depends on the order of registration.

Suppose three forgetters are registered, the second throws std::runtime_error and the band panel holds four lines. Today the first forgetter completes, the third never runs and keeps data of a star that is going, and the four band lines stay. With the new lines the first and third both complete, the band lines are cleared, and the same std::runtime_error is then thrown to the caller.

I solve this with a small class local to the file, StepRunner. Its run calls one step and catches whatever it throws, runAll does so for a list of functions, and finish rethrows the first exception it kept. I use std::exception_ptr so that the type and text are preserved, and so that exceptions not derived from std::exception are treated the same way. The caller receives the exception it would have received before, only after the remaining steps have had their turn.

The obvious alternative is to report each failure in its own box inside the loop, through SayModuleError. I reject it because the exception would no longer reach the caller, and a caller that relies on it to stop would carry on. It would also name a different module in the message. The price of my choice is that failures after the first are dropped. I accept that, because a later failure is often a consequence of the first one and today the later steps do not run at all.

ShowFrame needs the same treatment one level up. It calls SwitchFrame and then Redraw(false). If a switcher throws today, the frame and window have already changed but the redraw is skipped, so the picture on the screen belongs to the old frame while the pointer is read in the new one. Running both calls as steps means the new frame is drawn before the failure is passed on. The comment there claims that the overlays have just been hidden, which need not hold after a failure, so I reword it.

In Redraw I gather failures only from the overlays and highlights. RunPlotter and ShowBandLines stay outside the runner, so an exception from RunPlotter still ends the redraw at that point. Drawing overlays over a plot that was abandoned halfway would help nobody, whereas one failing overlay is no reason to lose the highlights drawn on top.

RunPlotter has a smaller problem of the same kind. It sets the caption to "Plotting. . . ." and shows it, then calls Present() and Plotter. By its contract Plotter does not throw, but Present() can. The Job is unwound correctly, yet the caption stays set for a plot that has ended. A Rollback object now calls ShowLoadProgress when the block is left by an exception, and it is dismissed once Plotter has returned. I prefer this to saving and restoring the old caption fields, because events handled during the plot may end a load, and saved values would then be out of date.

Rollback is the second local helper, and the Job constructor uses it too. It runs its action from a destructor, so the action must not throw. Both uses only set fields of the view and the context. The object in RunPlotter is declared after job, so the progress controls are put right first and the busy flag is restored after them.

RemoveMarks is a different mistake with the same effect. It sets marks.MarkCount to 0 after the catch, even when UnMarkObs has failed, although UnMarkObs promises to leave the rows and marks as they were in that case. With two observers marked and a failing write, the count is 0 today while both markings still exist. The next marking then becomes number 1 and shares it with the first observer, so their points can be joined by one line. With the reset inside the try block the count stays 2, and the next marking becomes number 3. The failure is still reported as one from UnMarkObs, and a successful removal still ends with a count of 0.

Tests should pin down the values above. A host that throws on its first present should leave busy as it was and allow a later job to start. Three registered callbacks with a throwing middle one should show that the outer two run and that the exception keeps its type, and two throwing callbacks should show that the first exception wins. A failed unmarking should keep the count. The successful paths run the same steps in the same order as now, so I expect existing checks on them to hold.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandContext.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "interaction/ObserverMarking.h"
@@ -7,6 +12,67 @@
 #include "plot/Plotter.h"
 
 namespace sabrix {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// later ones from running. The first failure is kept, and finish() throws it, so the caller gets
+// the exception it would have got had the sequence stopped there. Failures after the first are
+// dropped; they are often only its consequences.
+//
+// Every sequence ends with finish(): without it a failure would be lost.
+class StepRunner {
+  public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Runs one step; never throws what the step throws.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Runs each action as a step of its own, in the order given.
+    void runAll(const std::vector<std::function<void()>>& actions) {
+        for (const std::function<void()>& action : actions) run(action);
+    }
+
+    // Throws the first failure with its own type and text; does nothing when there was none.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Undoes a change when the block that made it is left by an exception: the action runs at the
+// end of the block unless dismiss() has been called. The action runs in a destructor, so it must
+// not throw.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change stands: the action will not run.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // prompts and host are held by reference, so the Prompts and WindowHost passed in must outlive the
 // context.
@@ -85,10 +151,15 @@
     RunPlotter();
     ShowBandLines();
     // Overlays draw in the order they were registered, over the plot and band lines. Highlights
-    // draw last, on top of everything.
-    if (withOverlays)
-        for (PlotOverlay* overlay : overlays_) overlay->DrawOverlay();
-    for (const std::function<void()>& draw : highlights_) draw();
+    // draw last, on top of everything. One that fails does not take the others off the plot; its
+    // failure goes to the caller once all have had their turn.
+    StepRunner steps;
+    if (withOverlays) {
+        for (PlotOverlay* overlay : overlays_)
+            steps.run([overlay] { overlay->DrawOverlay(); });
+    }
+    steps.runAll(highlights_);
+    steps.finish();
 }
 
 void CommandContext::RunPlotter() {
@@ -98,12 +169,17 @@
         // look changes and the messages below are shown.
         Job job(*this);
         if (state.overlay.StatsShown) view.statsWindowOpen = true;
+        // Should the plot be left by an exception, its caption goes and the progress controls
+        // show the load again, or nothing. They are worked out anew, not restored: events handled
+        // during the plot may have ended the load.
+        Rollback progress([this] { ShowLoadProgress(); });
         view.progressCaption = QStringLiteral("Plotting. . . .");
         view.captionShown = true;
         Present();
         outcome = Plotter(
             state, marks, *table, canvases.picView, canvases.picJDScale, canvases.picMagScale,
             [&job] { job.pacer().tick(); }, *frame_);
+        progress.dismiss();
     }
     // The plot look: the titles, the logo and the progress controls give way to the plot.
     view.look = WindowView::Look::Plot;
@@ -146,14 +222,16 @@
 }
 
 void CommandContext::RemoveMarks() {
-    // Does nothing when no observer is marked. MarkCount is reset even when UnMarkObs throws.
+    // Does nothing when no observer is marked. When UnMarkObs throws, the markings are all still
+    // there, so MarkCount stays too: counting from 0 again would give the next marking a number
+    // that rows and MarkList entries already carry.
     if (!marks.ObserverMarked) return;
     try {
         UnMarkObs(marks, state.settings, *table);
+        marks.MarkCount = 0;
     } catch (const std::exception& e) {
         SayModuleError(e, "UnMarkObs");
     }
-    marks.MarkCount = 0;
 }
 
 void CommandContext::ShowLoadProgress() {
@@ -168,7 +246,12 @@
 }
 
 void CommandContext::HideOverlays(bool forget) {
-    for (PlotOverlay* overlay : overlays_) overlay->HideOverlay(forget);
+    // Every overlay is told, also after one has failed: an overlay left out would be drawn again
+    // by the next redraw.
+    StepRunner steps;
+    for (PlotOverlay* overlay : overlays_)
+        steps.run([overlay, forget] { overlay->HideOverlay(forget); });
+    steps.finish();
 }
 
 void CommandContext::PushEdit(QUndoCommand* edit) {
@@ -206,8 +289,12 @@
     // The changes were to rows of the table that is going.
     edits.clear();
     FollowEdits();
-    for (const std::function<void()>& forget : forgetters_) forget();
+    // The star goes whatever happens, so every controller forgets it and the band panel is
+    // emptied before a failure is passed on.
+    StepRunner steps;
+    steps.runAll(forgetters_);
     view.bandLines.clear();
+    steps.finish();
 }
 
 void CommandContext::ShowBandLines() {
@@ -222,8 +309,12 @@
 void CommandContext::SwitchFrame(std::shared_ptr<const PlotFrame> frame) {
     frame_ = std::move(frame);
     view.phasePlot = !OnLightCurve();
-    HideOverlays(true);
-    for (const std::function<void()>& drop : switchers_) drop();
+    // The frame has changed already: what belongs to the other frame is dropped by every
+    // controller, also when an overlay or another controller fails.
+    StepRunner steps;
+    steps.run([this] { HideOverlays(true); });
+    steps.runAll(switchers_);
+    steps.finish();
 }
 
 void CommandContext::ShowFrame(std::shared_ptr<const PlotFrame> frame) {
@@ -232,9 +323,13 @@
     // light-curve window.
     if (OnLightCurve()) timeWindow_ = state.view;
     state.view = frame->WholeWindow(timeWindow_);
-    SwitchFrame(std::move(frame));
-    // Overlays are left out of the redraw because SwitchFrame has just hidden them.
-    Redraw(false);
+    // The redraw follows even when the switch reports a failure: the frame and the window are the
+    // new ones by then, and the picture must not stay that of the old frame.
+    StepRunner steps;
+    steps.run([this, &frame] { SwitchFrame(std::move(frame)); });
+    // Overlays are left out of the redraw because SwitchFrame has just told them to hide.
+    steps.run([this] { Redraw(false); });
+    steps.finish();
 }
 
 bool CommandContext::ShowLightCurve() {
@@ -256,9 +351,17 @@
           context.host.present(context.view);
           context.host.yield();
       }) {
+    // The destructor does not run for a Job whose constructor throws. Without the rollback a
+    // failure of Present would leave the context busy for good, with a pointer to a pacer that is
+    // gone.
+    Rollback start([this] {
+        context_.pacer_ = outerPacer_;
+        context_.view.busy = wasBusy_;
+    });
     context_.view.busy = true;
     context_.pacer_ = &pacer_;
     context_.Present();
+    start.dismiss();
 }
 
 CommandContext::Job::~Job() {
